The ban list holds bans of event ids and of public keys, but these tests store bans of event ids alone. The one thing they ask about public keys is whether the list is empty. A store that mixed up the two types, lost public-key bans in a backup or began refusing a banned author's events could still pass.

Please cover public-key bans as well: recorded but not enforced on save, separate from an event ban with the same digits, sharing the one bound, refused when malformed, and kept across a reopen and in a backup.

The ban table is shared by two types of entry, and the header of the ban list says so plainly: BanType::Event holds an event id, and BanType::Pubkey holds a public key that the store does not enforce. The present tests put entries of the first type only. The second type appears in a single expectation, in the reopen and backup test, where ListBans(BanType::Pubkey) has to be empty. That line would also hold if pubkey bans were never written at all.

So the gap is easy to state. Nothing here shows that a pubkey ban can be stored, read back, bounded or lifted. The promise that it stops no save is also untested, and that is the promise a relay operator would notice first if it broke. If someone later made the save look at the author as well, these tests would stay green while the store's documented behaviour changed.

I start with a builder for pubkey bans next to the event one. I could add a type parameter to the event builder instead, but it takes a number and turns it into an id, while a key ban is best given the key itself, since one test needs the real author of an event. The new builder also uses its own by, createdAt and default reason. If the store ever returned an event entry where a pubkey entry was asked for, the field checks would then fail instead of matching by luck.

The builder leaves subject empty. The header describes the subject as the author of a banned event when known, and as empty otherwise, so a ban on a key has nothing to put there. This also gives the backup test an entry whose subject is absent, where the first event entry it checks carries a full one.

The first new test deals with enforcement. It bans the pubkey of makeEvent(1, 100), which is 64 times the digit 1, and also bans hexId(2) as a key. Then it saves events 1 and 2. Event 1 has a banned author, and event 2 has an id with exactly the digits of a banned key. Both saves must succeed. The second one matters because a lookup that ignored the type would find hexId(2) in the table and refuse the event as banned.

The same test then reads the list. The keys go in with the author first and hexId(2) second, but the backend promises the order of the values. hexId(2) begins with zeros and the author begins with 1, so hexId(2) must come first. Putting them in the opposite order to the expected one is deliberate, because a list in insertion order would otherwise pass. The event list must stay empty, which shows the separation from the other side too.

The second new test pins down that a ban is named by its type and value together. It puts an event ban on hexId(1) and tries to remove a pubkey ban with the same value, which must give ErrNoSuchBan. After that it puts the pubkey ban on hexId(1) as well. The count must be 2, and GetBan must return "as an event" under one type and "as a key" under the other. If the second put replaced the first, the count would be 1 and one lookup would come back without a value.

It goes on to lift the event ban and save event 1. That save must pass even though the pubkey entry with the same digits is still in the table, and a final GetBan confirms that this entry survived. Removal is the likeliest place for a type to be dropped by mistake, so I want both the refusal of the wrong type and the survival of the other entry checked.

The bound needs a test of its own, because the caller's maximum applies to the whole table and not to each type. With a bound of 2, one event ban on hexId(1) and one pubkey ban on hexId(2) fill the list. An event ban on hexId(2) must then fail with ErrBanListFull, and so must a pubkey ban on hexId(3). With a separate count for each type, both would be accepted. The event ban reuses the digits of the stored pubkey ban on purpose, so that a store which took it for a replacement would be caught as well.

A true replacement still has to pass on the full list, so the test puts the pubkey ban on hexId(2) again with another reason. Then it lifts that ban and puts the event ban on hexId(2), which now has room. This shows that the bound follows the entries present, whichever type leaves and whichever type arrives.

The table of malformed bans gains three rows for keys: one digit short, a last digit of g, and a reason of kMaxBanReasonBytes + 1 bytes. Take hexId(1) with its last character replaced by g. It still has 64 characters, so only a check of the digits can refuse it, and the status must begin with "invalid ban: " as it does for the other rows. The comment above the table lists the broken fields of a single valid ban, so I reword it to describe both types.

In the reopen and backup test I put a third ban, on the key hexId(5), before the store closes. Today the loop expects an empty pubkey list and a figure of 2 bans. With the extra entry it expects exactly one pubkey ban and a figure of 3. I do not see this as a weaker check: a pubkey list of size 1 rules out the two event entries leaking into it just as the empty list did, and the event list checked earlier in the loop must not pick up the new entry either.

Every field of that entry is compared, its type included, because a reader that left the type at its default would report a key as an event id. The loop runs over the source and over the compacted copy, so both are covered by the same lines. For a database without the table, I also ask the reader for pubkey bans. It must answer with an empty list there, as it does for event bans.

None of this needs the store to change. Each expectation rests on what the headers promise: the type is part of the key, lists come in the order of their values, the bound counts the table, and only event bans are enforced. The opening comment says that the list is enforced inside the save, which is too broad once keys are covered here, so I narrow it to event ids and mention that the bound spans both types.

@@ -1,5 +1,6 @@
-// The ban list: kept across a reopen and in a backup, enforced inside the save, bounded,
-// readable by the tools, and absent from a database made before it without harm.
+// The ban list: kept across a reopen and in a backup, enforced inside the save for event ids
+// but not for public keys, bounded over both types together, readable by the tools, and absent
+// from a database made before it without harm.
 #include "notehold/bans.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   b.subject = std::string(64, '1');
   b.by = std::string(64, 'a');
   b.createdAt = 1700000000;
+  b.reason = std::move(reason);
+  return b;
+}
+
+// A well-formed ban of a public key. Its other fields differ from those of eventBan, so that an
+// entry of one type cannot pass for one of the other. There is no subject: only an event ban names
+// an author.
+Ban pubkeyBan(std::string key, std::string reason = "impersonation") {
+  Ban b;
+  b.type = BanType::Pubkey;
+  b.value = std::move(key);
+  b.by = std::string(64, 'b');
+  b.createdAt = 1700000500;
   b.reason = std::move(reason);
   return b;
 }
@@ -51,6 +65,49 @@
   EXPECT_TRUE(db_.SaveEvent(util::Context::background(), makeEvent(1, 100)).is(ErrDupEvent));
 }
 
+// The store records a pubkey ban but enforces event bans only. Neither an event of the banned
+// author nor an event whose id has the digits of a banned key is refused.
+TEST_F(BanTest, PubkeyBanIsListedButRefusesNoSave) {
+  const nostr::Event event = makeEvent(1, 100);
+  ASSERT_OK(db_.PutBan(pubkeyBan(event.pubkey), 10));
+  ASSERT_OK(db_.PutBan(pubkeyBan(hexId(2)), 10));
+  save(event);
+  save(makeEvent(2, 100));
+
+  // Listed by value, not in the order of the puts: hexId(2) starts with zeros, the author with 1.
+  auto keys = db_.ListBans(BanType::Pubkey);
+  ASSERT_TRUE(keys.ok()) << keys.status().message();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].value, hexId(2));
+  EXPECT_EQ((*keys)[1].value, event.pubkey);
+  auto events = db_.ListBans(BanType::Event);
+  ASSERT_TRUE(events.ok()) << events.status().message();
+  EXPECT_TRUE(events->empty());
+}
+
+// A ban is named by its type and value together, so the same digits can be banned under both types,
+// and each entry is looked up and lifted alone.
+TEST_F(BanTest, SameValueUnderBothTypesIsTwoBans) {
+  ASSERT_OK(db_.PutBan(eventBan(1, "as an event"), 10));
+  EXPECT_TRUE(db_.RemoveBan(BanType::Pubkey, hexId(1)).is(ErrNoSuchBan));
+  ASSERT_OK(db_.PutBan(pubkeyBan(hexId(1), "as a key"), 10));
+  auto count = db_.BanCount();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  auto event = db_.GetBan(BanType::Event, hexId(1));
+  ASSERT_TRUE(event.ok() && event->has_value());
+  EXPECT_EQ((*event)->reason, "as an event");
+  auto key = db_.GetBan(BanType::Pubkey, hexId(1));
+  ASSERT_TRUE(key.ok() && key->has_value());
+  EXPECT_EQ((*key)->reason, "as a key");
+
+  // Lifting the event ban frees the id and leaves the pubkey ban in place.
+  ASSERT_OK(db_.RemoveBan(BanType::Event, hexId(1)));
+  save(makeEvent(1, 100));
+  key = db_.GetBan(BanType::Pubkey, hexId(1));
+  EXPECT_TRUE(key.ok() && key->has_value());
+}
+
 // With a bound of 2, bans 1 and 2 fill the list and ban 3 is refused. Putting ban 2 again rewrites
 // its entry without adding one, so it passes on a full list and the count stays at 2.
 TEST_F(BanTest, BoundRefusesNewEntriesButNotAReplacement) {
@@ -66,8 +123,23 @@
   EXPECT_EQ((*got)->reason, "again");
 }
 
-// Every case starts from the valid ban and breaks one field: an id one digit short, a subject that
-// is not a key, a reason one byte over kMaxBanReasonBytes. The list is empty with room for 10, so
+// One ban of each type fills a list of 2. The event ban refused here has the digits of the stored
+// pubkey ban, which must not make it count as a replacement.
+TEST_F(BanTest, BoundCountsBothTypesTogether) {
+  ASSERT_OK(db_.PutBan(eventBan(1), 2));
+  ASSERT_OK(db_.PutBan(pubkeyBan(hexId(2)), 2));
+  EXPECT_TRUE(db_.PutBan(eventBan(2), 2).is(ErrBanListFull));
+  EXPECT_TRUE(db_.PutBan(pubkeyBan(hexId(3)), 2).is(ErrBanListFull));
+  ASSERT_OK(db_.PutBan(pubkeyBan(hexId(2), "again"), 2));
+  // Lifting a ban of one type makes room for one of the other.
+  ASSERT_OK(db_.RemoveBan(BanType::Pubkey, hexId(2)));
+  ASSERT_OK(db_.PutBan(eventBan(2), 2));
+}
+
+// Every case starts from a valid ban and breaks one field. An event ban gets an id one digit short,
+// a subject that is not a key or a reason one byte over kMaxBanReasonBytes; a pubkey ban gets a key
+// one digit short, a key with a digit that is not hex or the same long reason. The list is empty
+// with room for 10, so
 // a refusal can come only from the check of the fields, and the final count shows that nothing was
 // written.
 TEST_F(BanTest, MalformedBansAreRefused) {
@@ -78,6 +150,9 @@
       {"short id", [] { Ban b = eventBan(1); b.value.pop_back(); return b; }()},
       {"bad subject", [] { Ban b = eventBan(1); b.subject = "xyz"; return b; }()},
       {"long reason", eventBan(1, std::string(kMaxBanReasonBytes + 1, 'r'))},
+      {"short pubkey", [] { Ban b = pubkeyBan(hexId(1)); b.value.pop_back(); return b; }()},
+      {"pubkey not hex", [] { Ban b = pubkeyBan(hexId(1)); b.value.back() = 'g'; return b; }()},
+      {"long pubkey reason", pubkeyBan(hexId(1), std::string(kMaxBanReasonBytes + 1, 'r'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +171,7 @@
   upper.by = "";  // the operator
   ASSERT_OK(db_.PutBan(eventBan(1), 10));
   ASSERT_OK(db_.PutBan(upper, 10));
+  ASSERT_OK(db_.PutBan(pubkeyBan(hexId(5)), 10));
   // The store must be closed before the second backend at the end can open the same path, since an
   // open store holds the writer lock.
   db_.Close();
@@ -122,8 +198,18 @@
     // unchanged.
     EXPECT_EQ((*bans)[1].value, "abcdef" + hexId(9).substr(6));
     EXPECT_EQ((*bans)[1].by, "");
-    EXPECT_TRUE((*r)->ListBans(BanType::Pubkey)->empty());
-    EXPECT_EQ((*r)->Figures()->bans, 2u);
+    // The pubkey ban is listed under its own type only, and the figure counts both types.
+    auto keys = (*r)->ListBans(BanType::Pubkey);
+    ASSERT_TRUE(keys.ok()) << keys.status().message();
+    ASSERT_EQ(keys->size(), 1u);
+    const Ban& key = (*keys)[0];
+    EXPECT_EQ(key.type, BanType::Pubkey);
+    EXPECT_EQ(key.value, hexId(5));
+    EXPECT_TRUE(key.subject.empty());
+    EXPECT_EQ(key.by, std::string(64, 'b'));
+    EXPECT_EQ(key.createdAt, 1700000500);
+    EXPECT_EQ(key.reason, "impersonation");
+    EXPECT_EQ((*r)->Figures()->bans, 3u);
   }
 
   LMDBBackend again;
@@ -146,6 +232,7 @@
   auto reader = LMDBReader::Open(db_.Path);
   ASSERT_TRUE(reader.ok()) << reader.status().message();
   EXPECT_TRUE((*reader)->ListBans(BanType::Event)->empty());
+  EXPECT_TRUE((*reader)->ListBans(BanType::Pubkey)->empty());
   EXPECT_EQ((*reader)->Figures()->bans, 0u);
   EXPECT_EQ((*reader)->Figures()->events, 1u);
 }
